A level description can name the same object in "child" elements under several states of one dynamic object, but the object ends up shown only in the last of those states. Its earlier mentions are lost without a report, so an object meant to stay visible through two of three states disappears in one of them. An object named under several states should be shown in every one of them and hidden in the others. Objects named under one state must behave as today. If the place of a repeated object is missing, one report per pass over the dynamic object is enough, instead of one per mention.

Each "child" element with an "obj_name" attribute currently becomes one StateChild, which holds a single state_index and the object's name. The loop over children then treats each entry on its own. It builds one Position per state from the first position of the place, sets the flag to 1 where k equals child.state_index and to 0 elsewhere, and passes the whole list to set_parent. That is correct as long as an object is mentioned once.

When two states mention the same object, two entries lead to the same place, and the second set_parent call supplies a complete list that knows nothing of the first. Take a dynamic object with three states and a child "lamp" named under state 0 and state 2. The first entry gives the flags 1, 0, 0 and the second gives 0, 0, 1. The place probably keeps the second list, because the call hands over a full set of positions. Since a position with flag 0 is neither drawn nor hit, the lamp is gone in state 0, and no expectation mentions it.

The cause is that the unit of collection is a mention, while the unit of binding is a place. I therefore want one StateChild per object name, carrying all the state indices under which the name appears. A small helper, add_state_child, looks for an existing entry with that name and extends it, or appends a new entry. The binding step then clears every flag and sets 1 for each collected index. For the lamp the indices are 0 and 2, so the single call passes 1, 0, 1.

A tempting alternative is to keep the entries as they are and merge the new flags with those already on the place. I reject it because the place's earlier flags need not come from this description: they may be left from a marking file or from a previous window's pass. Merging would keep an object visible in a state from which its "child" element has since been deleted. Building the flags from the description's own mentions avoids that, and repeating the pass for a second window gives the same result.

Ordering needs some care. The state number m grows while the states are read, so the indices in one entry ascend by construction. This lets the helper compare only the last index to skip a repeated mention within one state, and it lets the range check test only the last index against info.states.size(). If the highest index is in range, the lower ones are too, so indexing positions directly is safe. The expectation text stays as it is, because it still describes the condition.

For an object named under a single state, the result does not change. A child of state 1 among three states gives 0, 1, 0 under both versions. Distinct names also keep the order of their first mention, so the bindings run in the same sequence as before. One difference shows in the error log: a name mentioned twice whose place cannot be found is now looked up once and reported once per pass, where today each mention produces its own report. I consider that an improvement, since both reports describe the same missing place.

Names are compared as the 8-bit text that to_ansi returns, which is the same text the place lookup receives, so two mentions merge when they spell the name identically. A linear search through the entries is enough, because a dynamic object probably has only a handful of children. The comments that speak of one given state also have to change, including the summary at the top, since they would otherwise describe a narrower rule than the code follows.

A test should load a description with three states and one object named under states 0 and 2, then check that its place has three positions with the flags 1, 0, 1. It should also cover a child of state 1 alone, giving 0, 1, 0, and the same name twice under one state, which must match a single mention. Running the first case with two windows would confirm that the second pass leaves the flags at 1, 0, 1.

@@ -1,6 +1,6 @@
 // Building the dynamic-object records of a level from its description file: one record per
 // window and dynamic object, each state standing on its own position or on the place of a
-// level object, and the places of the objects shown only in one state bound to their object.
+// level object, and the places of the objects shown only in some states bound to their object.
 
 #include "logic/level/level_marking.h"
 
@@ -24,11 +24,27 @@
 
 namespace {
 
-// A level object shown only while its dynamic object is in the given state.
+// A level object shown only while its dynamic object is in one of the given states.
 struct StateChild {
-    std::size_t state_index;
     std::string obj_name;
+    std::vector<std::size_t> state_indices;  // never empty, ascending, each state once
 };
+
+// Notes that the object is shown in the state. An object named under several states keeps one
+// entry, because a binding replaces all the positions of its place and so needs every state at
+// once. The states have to come in ascending order.
+void add_state_child(std::vector<StateChild>& children, std::string obj_name, std::size_t state_index)
+{
+    for (StateChild& child : children) {
+        if (child.obj_name != obj_name)
+            continue;
+        // Two "child" elements of one state may name the same object.
+        if (child.state_indices.back() != state_index)
+            child.state_indices.push_back(state_index);
+        return;
+    }
+    children.push_back({std::move(obj_name), {state_index}});
+}
 
 // The state given by its own presentation at s, or nothing when one of its keys is missing.
 std::optional<DynObjStateInfo> state_by_presentation(const LevelContext& game, const corvel::XmlAttributesReader& level,
@@ -152,7 +168,8 @@
                     for (const corvel::xml::NodePtr& child : node->children())
                         if (child->name() == "child")
                             if (const corvel::xml::Attribute* name = child->find_attribute("obj_name"))
-                                children.push_back({m, corvel::xml::to_ansi(name->value(), tree.source_encoding())});
+                                add_state_child(children,
+                                                corvel::xml::to_ansi(name->value(), tree.source_encoding()), m);
             }
 
             for (const StateChild& child : children) {
@@ -161,8 +178,8 @@
                 if (!place_found)
                     report_expectation("place_it != m_places.end()");
                 // State m is stored before its children are noted, so this holds as long as the
-                // two steps keep that order.
-                const bool in_range = child.state_index < info.states.size();
+                // two steps keep that order. The indices ascend, so the last one answers for all.
+                const bool in_range = child.state_indices.back() < info.states.size();
                 if (!in_range)
                     report_expectation("state_index < dyn_obj_info.states.size()");
                 if (!place_found || !in_range)
@@ -174,10 +191,13 @@
                     report_expectation("place.parent_id().empty() || place.parent_id() == dyn_obj_info.id");
                 // One entry per state, all at the place's first position, with the flag set only
                 // where the child is shown: for 3 states and a child of state 1 the flags are 0,
-                // 1, 0.
+                // 1, 0; for a child of states 0 and 2 they are 1, 0, 1.
                 std::vector<Position> positions(info.states.size(), place_it->positions().front());
-                for (std::size_t k = 0; k < positions.size(); ++k)
-                    positions[k].set_flag(k == child.state_index ? 1 : 0);
+                // The copied flag may be left from the marking file or from an earlier window.
+                for (Position& position : positions)
+                    position.set_flag(0);
+                for (const std::size_t state_index : child.state_indices)
+                    positions[state_index].set_flag(1);
                 place_it->obj_creation_data().set_parent(info.id, positions);
             }
             // Moved away last, since the child bindings above still use the record's id and state
